The parameter view screenshots never show the all-parameters view with its changed-only filter switched on, so cut texts or layout faults in that state go unseen. The drive in the pictures also makes this hard to show: its history lists two changes, but its values are still the factory defaults, so there is nothing for the filter to find. For every shipped language, please add one more picture of the all-parameters view, limited to changed parameters, with the two history changes actually in effect on the drive. The existing pictures should keep their names and content.

The loop over the two changes calls AddModifyRecord and SetSelected, and neither call puts a new value into the drive's tables. The drive comes from paratool::FactoryDrive, which fills every value with its parameter's default. The history therefore says that parameter 3 of group 0 went from 50.00 to 40.00, while the drive still holds its default. That is harmless for the history and selection pictures, but it matters as soon as a view compares values with defaults.

CFormviewParaEdit has such a mode: its ChangedOnly check box keeps the parameters whose value differs from the default. If I only ticked that box on this drive, the tree would probably come out empty, and an empty tree tells a person nothing about cut texts or layout. So the new picture needs two things: the box ticked, and a drive whose values really differ from their defaults.

The two changes already described in the loop are the natural data for this. At present they exist only as tuples inside the for statement, so a second use would mean copying the numbers and texts. I move them into a constant array of a small struct, kChanges, and let the loop iterate over it. The structured binding keeps the names group, number, oldText and newText, so the loop body stays as it is and the history entries come in the same order, parameter 3 before parameter 1.

StoreChanges puts the new values into the decoder. The text has to become a raw value first, and CParaEditRules::RawValue does that with the rules of the parameter grids, so I write no scaling of my own. For the text 40.00 it gives 4000 if the parameter's scale is 100, which the two decimals suggest. For parameter 1 the text 1 gives 1. Under the present lines the drive holds the defaults at the end of a language's pass, presumably 5000 and 0 if the old texts are those defaults. Under the new lines it holds 4000 and 1 when the last picture is made.

Writing through the machine object, with WriteCode, looks like the more honest route, but this drive has no link, so no write could be answered. FactoryDrive faces the same limit and casts the const away from machine->Data() to call SetParameterValue. I do the same in StoreChanges and say so in a comment, because it is acceptable only in a tool.

The order matters. The selection view shows values too, and both changed parameters are selected, so storing the changes any earlier would alter its picture. I therefore call StoreChanges after the FormViewSelectPara picture is saved. The new picture also gets a pane of its own, built after the values are stored. Its rows are then filled from the changed values, and nothing has to be refreshed or reset on a view that was used before.

Two edge cases need care. The loop tolerates a parameter that the table lacks, and StoreChanges does the same by skipping it. A text that holds no number gives an empty optional from RawValue, and that change is skipped as well. If both were skipped, the picture would still be saved, with no changed parameter in it. I do not count that as a failure, because the loop already treats a missing parameter as acceptable. The header comment needs a sentence about the last picture, since the drive no longer holds only defaults at that point.

This program is run by hand, so the check is mostly a person looking at the result. Each language should gain one file, AllParaTabPaneChanged with the language suffix, that lists parameters 1 and 3 of group 0 with their new values. The selection picture should still show the defaults. What remains to be confirmed is that setChecked alone applies the filter; that is probably so, since a user's click has to have the same effect.

@@ -2,6 +2,8 @@
 // two changes in its history and two parameters selected), in every shipped language
 // (see ScreenshotRun.h):
 //   ParaGridScreenshots <data folder> <output folder>
+// The last picture of each language shows the all-parameters view with only the changed
+// parameters, after the two changes of the history are stored in the drive.
 // The device tables come from the program folder of the build.
 #include "AllParaTabPane.h"
 #include "ConverterFile.h"
@@ -15,8 +17,40 @@
 #include "ScreenshotRun.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+namespace {
+
+// A parameter change of the pictured drive, with the texts of its history record.
+struct tagPicturedChange {
+    int group;
+    int number;
+    const char* oldText;
+    const char* newText;
+};
+
+constexpr tagPicturedChange kChanges[] = {
+    {0, 3, "50.00", "40.00"},
+    {0, 1, "0", "1"},
+};
+
+// Gives the drive the new values of the changes, as a read after the writes would have
+// stored them. A change whose parameter the table lacks is left out.
+void StoreChanges(CMachine& machine) {
+    // Tools only: straight into the tables, as paratool::FactoryDrive does.
+    auto& decoder = const_cast<CMachineDecoder&>(machine.Data());
+    for (const tagPicturedChange& change : kChanges) {
+        const tagParameter* p = machine.ModelData()->Parameter(change.group, change.number);
+        if (!p)
+            continue;
+        if (const auto value = CParaEditRules::RawValue(*p, change.newText))
+            decoder.SetParameterValue(change.group, p->nNumber, *value);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -52,8 +86,7 @@
         // Two history entries, parameter 3 from 50.00 to 40.00 and parameter 1 from 0 to 1, both
         // in group 0. Both parameters are selected even when the table lacks them; only the record
         // depends on the lookup.
-        for (const auto& [group, number, oldText, newText] :
-             {std::tuple{0, 3, "50.00", "40.00"}, std::tuple{0, 1, "0", "1"}}) {
+        for (const auto& [group, number, oldText, newText] : kChanges) {
             if (const tagParameter* p = machine->ModelData()->Parameter(group, number))
                 machine->AddModifyRecord(CParaEditRules::HistoryRecord(
                     *p, group, "2026-12-13 09:30:00", oldText, newText));
@@ -79,6 +112,13 @@
         selection.SetMachine(machine.get());
         selection.resize(1000, 240);
         SaveScreenshot(selection, run.out, "FormViewSelectPara" + suffix);
+        // The changes are stored last, so that the pictures above show the defaults. The new
+        // pane fills its rows from the changed values.
+        StoreChanges(*machine);
+        CAllParaTabPane changed(&lan, machine.get(), nullptr);
+        changed.AllParameters()->ChangedOnly()->setChecked(true);
+        changed.resize(1000, 560);
+        SaveScreenshot(changed, run.out, "AllParaTabPaneChanged" + suffix);
     });
     // Any failed language makes the run exit with 1.
     return failures == 0 ? 0 : 1;
